In the dialog template tests, looking up a control by id can read out of bounds when a dialog parses to no items or the names list is short, and a missing control is silently replaced by the first one. Such lookups should fail cleanly, naming the id.

ItemWithId records a failure when no item has the wanted id, but then returns d.items.front(). If the parsed dialog has no items, that call is undefined behaviour, so the test run may crash instead of reporting the missing control. If there are items, the caller goes on to check the style or size of an unrelated control, and those results mislead whoever reads the output. The nameOf and trendName lambdas have a related weakness: they loop over the template's controls but index names[i] or trendNames[i] without checking that the names vector is as long.

For ItemWithId I keep the reference return type and hand back a static, value-initialised ParsedItem after the failure. Returning a pointer would also work, but every caller would then have to check it. For the names, the two lambdas repeat the same loop, so I move it into one helper, NameWithId, which bounds the index by both vectors. The lambdas stay as short wrappers, so the expectations that call them read as before. Asserting equal sizes up front would also prevent the bad read, but it would leave the loop duplicated and would not say which control has no name.

Take a template with three controls and a names vector with two entries, and look up the id of the third control. Today the loop reaches i = 2 and reads names[2], past the end. With the new bound it stops before that index, reports "no name for control" with the id, and returns an empty string. For an id that no control has, today's lambdas return "?", and only the later comparison fails, without giving the numeric id; the helper names it directly. Likewise, ItemWithId on a dialog with no items now returns the empty item instead of calling front() on an empty vector.

An empty name or a zero style can satisfy an expectation of emptiness or zero, so the recorded failure has to stand on its own. ADD_FAILURE does that: it marks the test as failed whatever the later comparisons say. Lookups that succeed still return the first match in template order, so the existing expectations keep their meaning. These expectations already exercise the successful path, and I see no need for a separate test of the helpers' failure path.

@@ -107,7 +107,18 @@
         if (item.id == static_cast<std::uint32_t>(id)) return item;
     }
     ADD_FAILURE() << "no control " << id;
-    return d.items.front();
+    static const ParsedItem kMissing{};  // never another control's values
+    return kMissing;
+}
+
+// The name given to the control with this id; `names` runs parallel to the template's controls.
+std::string NameWithId(const DialogTemplate& tpl, const std::vector<AccessibleNaming>& names,
+                       int id) {
+    for (std::size_t i = 0; i < tpl.controls.size() && i < names.size(); ++i) {
+        if (tpl.controls[i].id == id) return names[i].name;
+    }
+    ADD_FAILURE() << "no name for control " << id;
+    return {};
 }
 
 TEST(DialogTemplateEx, EveryDialogOfTheConsoleReadsBackWhole) {
@@ -192,12 +203,7 @@
 TEST(AccessibleNaming, FieldsAreCalledByTheLabelBesideThemNotTheControlBefore) {
     const DialogTemplate& tpl = ScannerDialogTemplate();
     const std::vector<AccessibleNaming> names = AccessibleNamesOf(tpl);
-    auto nameOf = [&](int id) {
-        for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
-            if (tpl.controls[i].id == id) return names[i].name;
-        }
-        return std::string("?");
-    };
+    auto nameOf = [&](int id) { return NameWithId(tpl, names, id); };
     // The port field comes before its label in the template: still named by the label.
     EXPECT_EQ(nameOf(IDC_PORT), "串口号:");
     EXPECT_EQ(nameOf(IDC_BAUD), "波特率:");
@@ -211,12 +217,7 @@
     // template; its buttons say their captions.
     const DialogTemplate& trend = TrendDialogTemplate();
     const std::vector<AccessibleNaming> trendNames = AccessibleNamesOf(trend);
-    auto trendName = [&](int id) {
-        for (std::size_t i = 0; i < trend.controls.size(); ++i) {
-            if (trend.controls[i].id == id) return trendNames[i].name;
-        }
-        return std::string("?");
-    };
+    auto trendName = [&](int id) { return NameWithId(trend, trendNames, id); };
     EXPECT_EQ(trendName(IDC_TREND_CHART), "温度趋势图");
     EXPECT_EQ(trendName(IDC_TREND_CHANNELS), "通道");
     EXPECT_EQ(trendName(IDC_TREND_EXPORT), "导出图片…");
